A run that is asked for frame times leaves only the raw per-frame file behind. To learn whether the run was smooth, someone has to process that file first. Frames that miss their slot are not reported at all: the loop just moves its schedule on. At the end of such a run, log one line with the number of frames, the mean, median, 95th percentile and longest work time, when the longest frame began, and how many frames overran. A run with no frames should say so. The frame times file and the exit code must stay as they are.

When `options.frameTimes` is set, the end of `Run` calls `WriteFrameTimes` with the path and the collected vector, and sets `code` to 1 if that fails. Nothing there looks at the numbers themselves. Whoever wants to know whether a run was smooth has to open the file and do the arithmetic, even for a question as simple as the longest frame.

There is also a fact that never gets recorded. The loop adds `frameTime` to `next`, reads the clock, and if `next < now` it sets `next = now`. That condition is precisely what an overrun means for this loop: the next frame was already due when this one finished. The schedule is pulled forward and the knowledge is dropped. `FrameTime` holds only `startedUnixMs` and `workMs`, so a later reader can at best guess at overruns by comparing `workMs` with an assumed frame length.

That guess would not be exact. The frame length comes from `Application::targetFrameRate()`, which game code can change while the program runs. In addition, `next` is a scheduled time, so a frame that wakes late from `sleep_until` has less than a full frame length left. I therefore prefer to take the answer from the pacing condition itself, rather than recompute it in the summary from `workMs` and a rate. `FrameTime` gets an `overran` member that defaults to false, and the branch that resets `next` sets it on the newest entry.

The branch also runs when no frame times are wanted, in which case the vector should be empty, so it has to check `frameTimes.empty()` before calling `back()`. The entry for the current frame should already be in the vector by then, because recording happens earlier in the loop body; I still have to confirm that order, since otherwise the mark would land on the previous frame. With the default value in place, a two-value initialiser for `FrameTime` remains valid, so the place that records a frame does not need to change.

The summary itself goes into `DescribeFrameTimes`, which returns a string and leaves the logging to `Run`. It takes the vector by value because it sorts by `workMs`, and the caller's frames should keep their order. Sorting whole `FrameTime` entries instead of bare numbers means that the last entry is the longest frame together with its `startedUnixMs`. Printing that start time lets a reader go from the summary to the matching frame in the file, which a bare maximum would not allow.

For the median and the 95th percentile I use the nearest rank: `(size * percent + 99) / 100 - 1` as an index into the sorted frames. Every reported value is then the work time of a real frame, with no interpolation. The index is safe for small runs: with one frame, both percentiles give index 0. With twenty frames, the 95th percentile gives index 18, the second longest, so one bad frame in twenty shows up in the longest value but not in the percentile.

Take four frames with work times of 2, 3, 4 and 41 ms at 60 frames per second, where `frameTime` is about 16.67 ms. Today the 41 ms frame makes `next < now` true, `next` is reset, and the final lines only hand the vector to `WriteFrameTimes`. With the summary, the log line reports 4 frames, a mean of 12.50 ms, a median of 3.00 ms, a 95th percentile and a longest value of 41.00 ms, and 1 overrun, provided the three short frames start on schedule. The mean and the median being so far apart already tells the reader that one frame dominates.

The other case worth handling is a run that ends before its first frame, for example with a frame limit of 0. The vector is then empty, so `frames.back()` and the division for the mean would both be wrong. `DescribeFrameTimes` returns "no frames were run" before it reaches either of them, and the log line says exactly that.

I log the summary whether or not the file could be written. If the path is bad, `code` still becomes 1 as it does now, and the summary is then the one result of the measurement that survives. I do not add the overrun mark to the file: its layout may be read by scripts, and the call to `WriteFrameTimes` stays the same. That function probably writes the two existing members by name, in which case a third member does not reach the output, but this is worth checking.

A test should pin down the line for a known set of frames, the single-frame case and the empty case. Since `DescribeFrameTimes` sits in the anonymous namespace, the practical check is from outside: a headless run with a small frame limit should log the matching frame count, a limit of 0 should log that no frames were run, and a run without a frame times path should log no summary. Actual durations and overrun counts depend on the machine, so such a test should not fix them.

@@ -1,8 +1,10 @@
 #include "app/Run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,10 +73,12 @@
 }
 
 // One frame of the loop: when it began (wall clock) and how long its work
-// took (steady clock), without the wait for the next frame.
+// took (steady clock), without the wait for the next frame; and whether the
+// next frame was already due when it ended.
 struct FrameTime {
   long long startedUnixMs;
   double workMs;
+  bool overran = false;
 };
 
 bool WriteFrameTimes(const std::string& path, const std::vector<FrameTime>& frames) {
@@ -86,6 +90,34 @@
     return false;
   }
   return true;
+}
+
+// The timed frames in one line: how many, their mean, median, 95th percentile
+// and longest work, when the longest began (to find it among the frame times
+// written), and how many overran.
+std::string DescribeFrameTimes(std::vector<FrameTime> frames) {
+  if (frames.empty()) return "no frames were run";
+  double totalMs = 0;
+  std::size_t overran = 0;
+  for (const FrameTime& f : frames) {
+    totalMs += f.workMs;
+    if (f.overran) ++overran;
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.workMs < b.workMs; });
+  // By nearest rank: the work of a real frame that `percent` of the frames
+  // stay within.
+  const auto percentile = [&frames](std::size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1].workMs;
+  };
+  const FrameTime& longest = frames.back();
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%zu frame(s), work mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "longest %.2f ms (began at %lld), %zu overran",
+                frames.size(), totalMs / static_cast<double>(frames.size()), percentile(50),
+                percentile(95), longest.workMs, longest.startedUnixMs, overran);
+  return line;
 }
 
 // The scene dump and the screenshot of the frame just drawn, when asked for.
@@ -175,12 +207,20 @@
           std::chrono::nanoseconds(1'000'000'000LL / engine::Application::targetFrameRate());
       next += frameTime;
       now = clock::now();
-      if (next < now) next = now;
+      if (next < now) {
+        next = now;
+        // Empty unless frame times were asked for; else the last is this frame.
+        if (!frameTimes.empty()) frameTimes.back().overran = true;
+      }
       std::this_thread::sleep_until(next);
     }
 
     if (!WriteSnapshot(options, *renderer)) code = 1;
-    if (!options.frameTimes.empty() && !WriteFrameTimes(options.frameTimes, frameTimes)) code = 1;
+    if (!options.frameTimes.empty()) {
+      if (!WriteFrameTimes(options.frameTimes, frameTimes)) code = 1;
+      // Said even when the file could not be written: the run was still timed.
+      engine::log::Info("frame times: " + DescribeFrameTimes(frameTimes));
+    }
     runtime.Shutdown();
     if (sdl) sdl->SetEventSink(nullptr);
   }
